Scrolling a pivot sideways hides the toggle box and caption of any member column header that starts left of the view, even while many of its columns are still showing. The reader can no longer tell which member the numbers belong to, nor click to open or close it. The label should stay at the start edge of the data area for as long as its span has room, and its box should work there. Closing a row or column member whose start is scrolled away should also bring that start back into view. The totals' captions row stays as it is.

The column header pass in `paintEvent` takes the span of each header cell and computes `x` as `head + dataLeft_[from] - hx`. The cell, its toggle box and its caption are all placed from that one `x`. Once the horizontal scroll passes the start of the span, `x` falls below `head`, and the clip on the data area cuts off whatever lies there. For a member that spans many columns, the box and the caption are the first things to go, and a blank header remains over columns that are still in view.

`hitTest` repeats the same arithmetic for the clickable strip. It computes `boxLeft` from the first column of the span minus the scroll value, and accepts a point less than `kToggle + kPad` from it, which is 15 px. This agrees with the painting, so once the box has scrolled away there is no place in the header where a single click toggles the member. Any fix has to move the painted box and the clickable strip together, or the user clicks on a box that does nothing.

A concrete case is a member over four columns of 100 px each, with a 60 px caption and a toggle, scrolled by 150 px. In data-area coordinates the span runs from -150 to 250. Today the caption's text starts at -150 + 15 + 4 = -131 and ends at -71, so none of it survives the clip. A click 5 px into the data area gives `x - boxLeft` = 155, which is not below 15, so `onToggle` is false.

The label needs its own position, separate from the left edge of the cell. I place it at the start edge of the data area when the span begins before that edge, but never so far along that the label runs past the end of the span. With `left`, `right` and the label's width `room`, the position is `max(left, min(0, right - room))`. The width counts the toggle strip if there is one, the text, and `kPad` on both sides, which matches how the painter insets the text.

For the example, `room` is 15 + 60 + 8 = 83, so at scroll 150 the label sits at max(-150, min(0, 167)) = 0, and the click at 5 px lands on the toggle. At scroll 350 the span runs from -350 to 50 and the label sits at -33. It then slides out with the end of its span and does not spill into the next member. If the label is wider than the whole span, the outer `max` keeps it at `left`, which is where it is drawn today.

The simpler choice is to clamp the label to the start edge without looking at the end of the span. That needs no text measurement, but a caption would then be squeezed against the next member's border and cut at its far end during the last stretch of scrolling. Measuring is cheap here, because it is only needed when `left` is negative. Within one header row, that is at most the first span painted.

I put the geometry in one free function, `columnHeaderCell`, which both `paintEvent` and `hitTest` call. It returns the edges, the label position, the toggle state, the caption and the style. The style belongs there because the label's width depends on the font the cell is painted in, and `hitTest` would otherwise have to repeat that choice. A member function would need a declaration in the header. A free function can work from the public accessors of `PivotTable` and `PivotBody` if `dataLeft_` and the scroll value are passed in.

The last header row holds the totals' captions, which are centred in their cells and carry no toggle. I leave that row alone: its label stays at `left`, so its text rectangle is the whole cell as before. When `left` is zero or more, the label also equals `left` in the other rows. An unscrolled grid is therefore painted with the same rectangles as now, and right-to-left layout still goes through `toScreen`.

Moving the box has a consequence in `mousePressEvent`. It passes `hit.column`, the data column under the pointer, to `toggleColumn`. Today the strip lies at the very start of the span, so that column is in practice the first one. With a pinned label it can be any column of the span. If the span includes a subtotal column, `columnToggleState` probably returns 0 for it, and the click would do nothing. The press therefore has to resolve the first column of the span, which is also the column whose state decides whether the box is drawn.

Closing raises a further problem. `toggleColumn` calls `setExpanded` and leaves the scroll value untouched. In the example, closing at scroll 150 may shrink the 400 px span to a single column of around 100 px, which then lies entirely before the view. The user closes a member and it disappears. A pinned toggle makes this easy to run into, so a closing toggle now lowers the horizontal scroll to the start of the span when that start is hidden.

Rows have the same weakness today, because `toggle` also calls only `setExpanded`. Suppose a member covers rows 10 to 59 and the top visible row is 40. Closing it leaves the scroll value at 40 while the closed member moves to row 10. I find the start of the group by walking back while the previous header shares the same members down to that level, and take the smaller of that row and the current top row. In this case the view goes to row 10.

The walk back relies on the members of a group being adjacent, and `CellSet` keeps its headers in display order with each subtotal after its children. I check that `depth` exceeds the level before comparing members, so a header that is not fixed that deep ends the walk. In both directions the scroll value can only decrease, so a member whose start is already in view does not make the grid jump. Opening a member does not scroll at all, since its start keeps its place and the new columns or rows follow it.

The scroll moves before `setExpanded` is called. The table asks the server for new cells on a later turn of the event loop, so for a moment the old cells are shown from the start of the member, which is a sensible view in itself. Doing it after the answer arrives would mean remembering the member until the next `reload`, which needs state that the class does not have.

Tests should scroll a spanned member so that its start is hidden and check that `hitTest` just inside the data area reports `onToggle`, while a point 15 px in does not. A second check near the end of the span should confirm that the strip slides out with it. A press on the pinned box over a later column should change `columnToggleState`. Closing a member from the middle of its rows should leave `firstVisibleRow` at the group's first row. The existing toggle checks call `toggle` and `toggleColumn` directly, and their results do not depend on the scroll.

@@ -6,7 +6,9 @@
  * changes and before painting. The vertical scroll value counts rows, while the horizontal one
  * counts pixels. Clicks, double-clicks, the context menu and tooltips all map a point through
  * hitTest, and expanding or collapsing goes to table_.setExpanded. Right-to-left layout mirrors x
- * through toScreen and toLogicalX.
+ * through toScreen and toLogicalX. A column header whose start is scrolled away keeps its toggle
+ * and caption at the start edge of the data area; paintEvent and hitTest both take that position
+ * from columnHeaderCell.
  */
 #include "platform/pivot/table/PivotParts.h"
 #include "platform/pivot/table/PivotTable.h"
@@ -76,6 +78,65 @@
     // Zero-initialised, so zero marks a character that was not cached.
     std::array<int, 128> advance_{};
 };
+
+// A column header cell as paintEvent draws it and hitTest reads it. left, right and label are
+// logical x from the data area's left edge with the horizontal scroll taken off, so left is
+// negative when the cell begins under the row headers.
+struct ColumnHeaderCell {
+    int last = 0;  // the last data column of the span
+    int left = 0;
+    int right = 0;
+    int label = 0;   // where the toggle and the caption begin
+    int toggle = 0;  // as PivotBody::columnToggleState gives it
+    QString caption;
+    const PivotTable::CellStyle* style = nullptr;
+};
+
+// The header cell that covers dataColumn in headerRow. Its label stays at the data area's start
+// edge while the cell's own start is scrolled away, until the end of the span pushes it out.
+// Example: a span from -150 to 250 with a label of 83 px has its label at 0; from -350 to 50 it is
+// at 50 - 83 = -33.
+ColumnHeaderCell columnHeaderCell(const PivotBody& body, const PivotTable& table, const std::vector<int>& dataLeft,
+                                  int scroll, int headerRow, int dataColumn)
+{
+    const PivotGrid& g = table.grid();
+    const auto [first, last] = g.columnSpan(headerRow, dataColumn);
+    const bool totalsRow = headerRow == g.columnHeaderRows() - 1;
+    const bool total = g.columnKind(first) != PivotGrid::Kind::Member;
+    ColumnHeaderCell cell;
+    cell.last = last;
+    cell.left = dataLeft[size_t(first)] - scroll;
+    cell.right = dataLeft[size_t(last) + 1] - scroll;
+    cell.label = cell.left;
+    cell.toggle = totalsRow ? 0 : body.columnToggleState(headerRow, first);
+    cell.caption = g.columnHeaderText(headerRow, first);
+    // The last header row uses the header style; above it, total columns use the subtotal style
+    // and member columns use the member style.
+    cell.style = totalsRow ? &table.headerStyle() : total ? &table.subtotalStyle() : &table.memberStyle();
+    // Captions of the totals' row are centred in their cells and do not move. The text is measured
+    // only for a cell that begins before the edge, at most one per header row in a paint.
+    if (!totalsRow && cell.left < 0) {
+        const int room = (cell.toggle != 0 ? kToggle + kPad : 0) +
+            textWidth(QFontMetrics(cell.style->font), cell.caption) + 2 * kPad;
+        cell.label = std::max(cell.left, std::min(0, cell.right - room));
+    }
+    return cell;
+}
+
+// The first header of the run around index that has the same members down to level, which is the
+// place the member at level takes once it is closed.
+int groupStart(const std::vector<Header>& headers, int index, int level)
+{
+    const std::vector<int>& members = headers[size_t(index)].members;
+    while (index > 0) {
+        const Header& previous = headers[size_t(index) - 1];
+        if (previous.depth <= level ||
+            !std::equal(members.begin(), members.begin() + level + 1, previous.members.begin()))
+            break;
+        --index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -333,6 +394,9 @@
     const CellSet* cells = table_.grid().cells();
     const AxisLevel& axisLevel = cells->rowLevels[size_t(level)];
     const Header& h = cells->rows[size_t(row)];
+    // A closed member shrinks to its first row, so the view goes back to that row if it is above.
+    if (state < 0)
+        scrollToRow(std::min(firstVisibleRow(), groupStart(cells->rows, row, level)));
     table_.setExpanded(axisLevel.fieldSet, axisLevel.members[size_t(h.members[size_t(level)])].key, state == 1);
 }
 
@@ -364,6 +428,11 @@
     const CellSet* cells = table_.grid().cells();
     const Header& h = cells->columns[size_t(table_.grid().columnOf(dataColumn))];
     const AxisLevel& axisLevel = cells->columnLevels[size_t(headerRow)];
+    // As in toggle: a closed member shrinks towards the start of its span, which may be hidden.
+    if (state < 0) {
+        const int first = table_.grid().columnSpan(headerRow, dataColumn).first;
+        horizontalScrollBar()->setValue(std::min(horizontalScrollBar()->value(), dataLeft_[size_t(first)]));
+    }
     table_.setExpanded(axisLevel.fieldSet, axisLevel.members[size_t(h.members[size_t(headerRow)])].key, state == 1);
 }
 
@@ -397,13 +466,13 @@
         } else if (dataColumn >= 0) {
             hit.area = Hit::ColumnHeader;
             hit.column = dataColumn;
-            // The toggle is drawn at the start of its span's first column, so both the box
-            // position and the toggle state come from that column.
-            const int first = table_.grid().columnSpan(hit.headerRow, dataColumn).first;
-            const int boxLeft = head + dataLeft_[size_t(first)] - horizontalScrollBar()->value();
-            // The clickable strip is the first kToggle + kPad = 15 px of the cell, covering both
+            // The toggle is drawn where the cell's label begins: at the start of the span, or at
+            // the data area's edge when that start is scrolled away.
+            const ColumnHeaderCell cell = columnHeaderCell(*this, table_, dataLeft_, horizontalScrollBar()->value(),
+                                                           hit.headerRow, dataColumn);
+            // The clickable strip is the first kToggle + kPad = 15 px of the label, covering both
             // the gap and the box.
-            hit.onToggle = x - boxLeft < kToggle + kPad && columnToggleState(hit.headerRow, first) != 0;
+            hit.onToggle = cell.toggle != 0 && x - head - cell.label < kToggle + kPad;
         }
         return hit;
     }
@@ -559,29 +628,24 @@
     p.setClipRect(toScreen(head, 0, std::max(0, vw - head), top));
     for (int hr = 0; hr < g.columnHeaderRows(); ++hr) {
         const bool totalsRow = hr == g.columnHeaderRows() - 1;
+        const int y = hr * rh;
         for (int dc = firstColumn; dc < columns;) {
-            // A span can begin left of firstColumn, giving a negative x; the clip trims the part
-            // that is off-screen.
-            const auto [from, to] = g.columnSpan(hr, dc);
-            const int x = head + dataLeft_[size_t(from)] - hx;
-            if (x >= vw)
+            // A span can begin left of firstColumn, giving a negative left; the clip trims the part
+            // that is off-screen, while the label stays in view.
+            const ColumnHeaderCell header = columnHeaderCell(*this, table_, dataLeft_, hx, hr, dc);
+            if (head + header.left >= vw)
                 break;
-            const QRect r = toScreen(x, hr * rh, dataLeft_[size_t(to) + 1] - dataLeft_[size_t(from)], rh);
-            const bool total = g.columnKind(from) != PivotGrid::Kind::Member;
-            // The last header row uses the header style; above it, total columns use the subtotal
-            // style and member columns use the member style.
-            const auto& style = totalsRow ? headerStyle : total ? subtotalStyle : memberStyle;
-            cell(r, style.background);
-            const int toggle = totalsRow ? 0 : columnToggleState(hr, from);
-            if (toggle != 0) {
-                drawToggle(toScreen(x + kPad, hr * rh + (rh - kToggle) / 2, kToggle, kToggle), toggle);
-                text(toScreen(x + kToggle + kPad, hr * rh, r.width() - kToggle - kPad, rh),
-                     g.columnHeaderText(hr, from), style, textOption);
-            } else {
-                // Captions in the totals row are centred.
-                text(r, g.columnHeaderText(hr, from), style, totalsRow ? centred : textOption);
+            cell(toScreen(head + header.left, y, header.right - header.left, rh), header.style->background);
+            int textLeft = header.label;
+            if (header.toggle != 0) {
+                drawToggle(toScreen(head + header.label + kPad, y + (rh - kToggle) / 2, kToggle, kToggle),
+                           header.toggle);
+                textLeft += kToggle + kPad;
             }
-            dc = to + 1;
+            // Captions in the totals row are centred.
+            text(toScreen(head + textLeft, y, header.right - textLeft, rh), header.caption, *header.style,
+                 totalsRow ? centred : textOption);
+            dc = header.last + 1;
         }
     }
     p.restore();
@@ -617,7 +681,8 @@
         return;
     }
     if (event->button() == Qt::LeftButton && hit.area == Hit::ColumnHeader && hit.onToggle) {
-        toggleColumn(hit.headerRow, hit.column);
+        // The label may lie over any column of its span; the toggle belongs to the first one.
+        toggleColumn(hit.headerRow, table_.grid().columnSpan(hit.headerRow, hit.column).first);
         return;
     }
     // Presses that are not on a toggle go to the base scroll area.
